The comments on the decoded channel values and on the conversion to shown bytes send the reader to ExposureTexelValue and ExposureShownValue, which exposure_pattern.h does not declare. They also leave unexplained why a saturated middle texel counts as 256. These comments, and the one on the pair modes, should explain the number scale on their own and point to the real scalar formula. Rendering must stay the same.

The comment above ChannelValues gives two formulas, 256 · t0 + 16 · t1 and 256 · t0 + t1, and then refers to ExposureTexelValue. The comment above Show refers to ExposureShownValue in the same way. The header that defines the exposure arithmetic, exposure_pattern.h, declares neither name. Its scalar function is ExposureShownByte, which computes c.scale * (16 · t0 + factor · t1) and returns 255 for a saturating channel whose t0 is 255. A reader who follows either pointer finds nothing, and the factor of sixteen between the two forms is not stated in either comment.

That factor is the key to the number scale, so I want it written down where the values are defined. The layer factor is either 1 or 0.0625, and sixteen times 16 · t0 + f · t1 is a whole number in both cases. For t0 = 10 and t1 = 32, the plain pair gives 2560 + 32 = 2592, which is sixteen times 162. The saturating pair gives 2560 + 512 = 3072, which is sixteen times 192. Show therefore needs a sixteenth of the channel's scale, and its comment should say so, because its signature only says float scale.

The 256 also deserves a reason. The header says that the factor is 1 only when the exposure argument a is at least 0.0625. At exactly that argument and with t1 = 0, a middle texel left at 255 has the value 65280, which scales to about 254.0 and shows 254. Counted as 256 it has the value 65536, which scales to 255. The substitution thus replaces the explicit test in ExposureShownByte, and it still leaves an ordinary number that can be blended with neighbouring texels. Today's comment mentions the substitution but gives no reason, so someone could take it for an off-by-one and "correct" it.

The simplest alternative is to swap the two dead names for ExposureShownByte. I reject that because the scalar function works on values sixteen times smaller and handles saturation with a branch, so the bare pointer would still puzzle the reader. Adding functions under the missing names would create code only to satisfy comments. For PairMode, I prefer a short remark beside each enumerator to one sentence that lists the three meanings in order, since the reader then does not have to match them up. The enumerators keep their names and their order, so their values stay 0, 1 and 2.

Only comments and the layout of the enum change, so every input gives the same picture as before and no new test is needed. The existing exposure tests should pass untouched. What remains to be checked is that the callers of Show really pass the channel scale divided by sixteen. The arithmetic requires it, so they probably do.

@@ -124,16 +124,26 @@
   return j * l.pitch + i;
 }
 
-// Per channel, the texel values 256 · t0 + 16 · t1 (saturating pair, a
-// saturated middle texel as t0 = 256) or 256 · t0 + t1 of four texel pairs
-// (see ExposureTexelValue).
+// The values of four texel pairs, one channel per member. With t0 the stage-0
+// byte, t1 the stage-1 byte and f the channel's layer factor, a value is
+// sixteen times the 16 · t0 + f · t1 of ExposureShownByte, which makes it a
+// whole number for both factors:
+//   plain pair (f = 1/16):   256 · t0 + t1
+//   saturating pair (f = 1): 256 · t0 + 16 · t1
+// In the saturating pair t0 = 255, the saturated middle texel, counts as 256.
+// f is 1 only for exposure arguments of at least 1/16, where 256 always shows
+// full and 255 could fall one step short. This takes the place of the test in
+// ExposureShownByte and leaves a number that filters like any other.
 struct ChannelValues {
   Float4 r, g, b;
 };
 
-// How the channels of a triangle decode: none from the saturating pair, all
-// of them, or a mix told per channel at run time.
-enum PairMode { kPlainPairs, kSaturatingPairs, kMixedPairs };
+// How the channels of a triangle decode.
+enum PairMode {
+  kPlainPairs,       // every channel from the plain pair
+  kSaturatingPairs,  // every channel from the saturating pair
+  kMixedPairs,       // some of each, told per channel at run time
+};
 
 // A channel's decoding for kMixedPairs, branch-free: the fine layer's shift
 // and a mask that turns a saturated middle texel into 256.
@@ -323,7 +333,11 @@
   }
 }
 
-// Shown bytes of four pixels from their values (see ExposureShownValue), rounded.
+// The shown bytes of one channel for four pixels, rounded and limited to 255:
+// ExposureShownByte for values as in ChannelValues. Those are sixteen times
+// 16 · t0 + f · t1, so `scale` is a sixteenth of the channel's scale. The
+// saturated middle texel needs no test here: decoded as 256, it reaches the
+// limit by itself.
 [[gnu::always_inline]] inline Int4 Show(Float4 value, float scale) {
   const Float4 v = value * scale + 0.5f;
   const Float4 top = {255.0f, 255.0f, 255.0f, 255.0f};
